While a replay is being watched, a game controller does nothing: its buttons and left stick are read and then thrown away, so the viewer has to keep a keyboard at hand. Let the controller steer the playback whenever the window has the focus. A or Start should pause and resume, Y should step one frame, the left and right shoulder buttons should halve and double the speed, and Back should start over. Left and Right on the d-pad or left stick should seek, repeating while held. The game must still receive none of this input.

During a replay, controller input travels most of the way through the device and is then dropped. handleControllerButton turns a button into a virtual key, records the press in m_controllerKeys and hands the resulting key changes to postKeyChanges. There the first test is replayControls() != nullptr, and when it holds the function returns, because a playback brings its own keys. The stick ends the same way, since handleControllerAxis also hands its changes to postKeyChanges.

Keeping this input away from the game is right, because a live key would disturb the recorded run. What is missing is a second destination. ReplayControls already defines commands for pausing, stepping, changing speed, seeking and restarting, and the keyboard gives them through its own keys. A person watching with only a controller in hand has no way to reach any of them.

Two kinds of control need different treatment. Pause must act once per press: if a held A were repeated, the playback would flip between paused and running. Seeking is the opposite, because holding Right to travel through a long replay is what people expect, and each command moves only 5 seconds. So I split the buttons by whether a held one should repeat.

For the single-shot group I add buttonCommandOf, which maps an SDL button directly to a command. A and Start give kPauseOrResume, Y gives kStep, the left and right shoulders give kSlower and kFaster, and Back gives kRestart. handleControllerButton asks it first when there are replay controls, sends the command, refreshes the status in the title and returns. The press never enters m_controllerKeys, so that class has nothing to repeat for it.

For seeking I keep the path that exists. The d-pad and the stick already become arrow keys in m_controllerKeys, and waitForInput already passes due repeats to postKeyChanges. I only need postKeyChanges to translate instead of returning empty-handed. The new seekCommandOf takes a key change, ignores releases, and asks ReplayControls::commandOf for the command of the desktop key that DesktopKeys::ofVirtualKey finds. Left and Right therefore get the same meaning as on the keyboard, with no second table to maintain.

Take the d-pad's Right as an example. Today the press gives virtual key 39 and a key-down change, and postKeyChanges returns without using it. With the new lines seekCommandOf turns that change into kForward, the controls receive it, and showReplayStatus runs once after the loop. If the button stays down, the first repeat falls due after 500 ms and later ones every 40 ms, each giving another kForward. Letting go produces a change with down false, which gives no command.

Now take A. Today it becomes Enter, virtual key 13, and is discarded like the arrow. With the new lines buttonCommandOf answers kPauseOrResume before any virtual key is looked up, so one press gives exactly one command however long it is held. Its release still goes to m_controllerKeys.release, but a button that was never recorded as held changes nothing there, so no special case is needed on the way up.

I considered sending everything through postKeyChanges, with Enter standing for pause. That function cannot tell a first press from a repeat, since both arrive as a change with down true, so holding A would toggle the pause over and over. The shoulders and Y probably have no handheld key at all, so they could not travel that way either. The opposite choice, mapping the d-pad directly too, would need its own repeat timer and would still leave the stick unsolved.

Speed goes on the shoulders rather than on Up and Down for a related reason. The stick produces Up and Down as well, so a slightly diagonal push while seeking would change the speed, and a held one would run through the speeds at the repeat rate. With my mapping those two arrows should find no command in ReplayControls::commandOf, which answers for Left and Right but not for them. The same goes for the Escape that B gives, so B stays without effect in the viewer.

Focus keeps its rule. Today a press counts only when m_focused is true, and the axis handler has the same condition. I move the test ahead of both uses in handleControllerButton, so a button pressed while another window is in front neither commands the playback nor presses a key. For a normal game the result is unchanged: a press without focus still does nothing, and one with focus still reaches press with the same arguments. Releases are handled before the focus test, as they are now, so a button let go in the background is still forgotten.

Seeking may take a while if the playback has to run again from an earlier point, and repeats could be expected to pile up meanwhile. They do not, because repeatsDue returns at most one however long the caller was away. The commands also stay on the window thread, which ReplayControls requires: both handlers and the repeat call in waitForInput belong to the event loop. The comments beside these places need to mention the viewer, because they would otherwise describe only the game's side.

A test should give the device a recording implementation of ReplayControls and push controller events at it. It should check that one press of A gives one kPauseOrResume even when held beyond 500 ms, that a held Right gives kForward more than once and stops on release, and that Left on the stick gives kBack. It should also check that nothing is commanded after the focus is lost, and that the window's client receives no KeyDown or KeyUp in any of these cases. Without replay controls, the same d-pad press should still arrive as KeyDown 39.

@@ -80,6 +80,37 @@
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The command a controller's button gives a replay's viewer, once for each press: A and Start
+// pause and resume, Y steps a frame, the shoulders change the speed and Back starts over. The
+// d-pad is not among them: it seeks through its arrow keys, which repeat (seekCommandOf).
+std::optional<ReplayControls::Command> buttonCommandOf(SDL_GameControllerButton button) {
+    using Command = ReplayControls::Command;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Command::kPauseOrResume;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Command::kStep;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Command::kSlower;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Command::kFaster;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Command::kRestart;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The command an arrow of the d-pad or the left stick gives a replay's viewer, the same as the
+// keyboard's arrow: Left and Right seek, again with each repeat; letting go gives none.
+std::optional<ReplayControls::Command> seekCommandOf(const ControllerKeys::KeyChange& change) {
+    if (!change.down) {
+        return std::nullopt;
+    }
+    return ReplayControls::commandOf(DesktopKeys::ofVirtualKey(change.virtualKey));
 }
 
 std::string screenshotName() {
@@ -200,7 +231,8 @@
     presentIfDue();
     SDL_Event event;
     const bool woken = waitForEvent(event);
-    // A repeat that fell due while waiting comes before what woke the wait.
+    // A repeat that fell due while waiting comes before what woke the wait; in a replay's
+    // viewer it seeks once more.
     postKeyChanges(m_controllerKeys.repeatsDue(ticks()));
     if (woken) {
         handleEvent(event);
@@ -390,19 +422,31 @@
 }
 
 // Buttons reach the game as the keys they stand for, as the keyboard's do: only while the
-// window has the focus, and let go of when it loses it.
+// window has the focus, and let go of when it loses it. In a replay's viewer they command the
+// playback instead, under the same rule of focus.
 void SdlDevice::handleControllerButton(const SDL_ControllerButtonEvent& event) {
     if (event.type == SDL_CONTROLLERBUTTONUP) {
         postKeyChanges(m_controllerKeys.release(event.which, event.button));
         return;
     }
-    const int32_t code = ControllerTranslation::virtualKeyOf(static_cast<SDL_GameControllerButton>(event.button));
-    if (code != 0 && m_focused) {
+    if (!m_focused) {
+        return;
+    }
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    if (replayControls() != nullptr) {
+        if (const std::optional<ReplayControls::Command> command = buttonCommandOf(button)) {
+            replayControls()->command(*command);
+            showReplayStatus();
+            return;  // never held in m_controllerKeys, so that it does not repeat
+        }
+    }
+    if (const int32_t code = ControllerTranslation::virtualKeyOf(button); code != 0) {
         postKeyChanges(m_controllerKeys.press(event.which, event.button, code, ticks()));
     }
 }
 
-// The left stick steers as the d-pad does, under the same rule of focus.
+// The left stick steers as the d-pad does, under the same rule of focus; in a replay's viewer
+// it seeks as the d-pad does.
 void SdlDevice::handleControllerAxis(const SDL_ControllerAxisEvent& event) {
     if (m_focused) {
         const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
@@ -412,7 +456,18 @@
 
 void SdlDevice::postKeyChanges(const ControllerKeys::KeyChanges& changes) {
     if (replayControls() != nullptr) {
-        return;  // a playback brings its own keys
+        // A playback brings its own keys; the live ones only seek in it.
+        bool commanded = false;
+        for (const ControllerKeys::KeyChange& change : changes) {
+            if (const std::optional<ReplayControls::Command> command = seekCommandOf(change)) {
+                replayControls()->command(*command);
+                commanded = true;
+            }
+        }
+        if (commanded) {
+            showReplayStatus();
+        }
+        return;
     }
     for (const ControllerKeys::KeyChange& change : changes) {
         post(change.down ? MessageType::KeyDown : MessageType::KeyUp, static_cast<uint32_t>(change.virtualKey), 0);
